Sprites cut from a shared sheet can show colours of the neighbouring sprite along their edges when the texture is filtered bilinearly. This happens when either side of the sprite's rectangle is no longer than one texel of the level being drawn, and when the rectangle's edges fall between the texels of a smaller level.

Such sprites should take their colour from their own texels. A one-texel strip should keep its full size on screen, and a small sprite may use a finer level. A rectangle off a level's grid may be drawn slightly smaller. Sprites already drawn correctly should look the same.

`SpriteDrawable::Draw` already knows about the problem. A bilinear sample near the edge of a sprite's rectangle reads half a texel beyond it, and in a shared sheet that half texel belongs to the neighbouring sprite. The present remedy pulls each edge that lies inside the texture in by half a texel of the chosen level, and shrinks the local rectangle by the matching amount so that texels keep their size on screen. That idea is sound, but it does not hold for every rectangle and every level.

The first weakness is the guard. The adjustment runs only when `sr.width > texel && sr.height > texel`, so a rectangle that is too narrow in one direction loses the protection in both. Take a 64 by 64 bilinear texture and a sprite rectangle at x 20, y 30 that is 1 texel wide and 16 high, drawn at level 0. `sr.width > texel` compares 1 with 1 and fails, so the sprite is drawn from 20 to 21 and from 30 to 46. A sample at x 20 mixes texels 19 and 20 equally, and texel 19 is not part of the sprite. The top and bottom edges bleed too, although 16 texels leave plenty of room there.

The second weakness concerns the smaller levels. Half a level texel is the right distance only when the rectangle's edge lies on that level's grid. Suppose the rectangle runs from x 10 to 30 and level 2 is chosen, so `texel` is 4. The present code moves the edges to 12 and 28. Position 12 is the boundary between the level texels covering 8 to 12 and 12 to 16, so a sample there takes half of each. The first of these was averaged from texels 8 to 11, and texels 8 and 9 belong to the neighbour. The right edge has the same fault, with texels 30 and 31.

Both weaknesses come from measuring the inset from the rectangle's edge. What matters for bilinear filtering is the set of texel centres that lie between the sampled ends. If both ends sit on centres of texels that are wholly inside the rectangle, no sample between them can reach another texel. So I compute those two centres directly: round the lower edge up to the grid and add half a texel, and round the upper edge down and subtract half a texel.

For an edge already on the grid this gives exactly the half-texel inset of today, so aligned rectangles longer than one texel in both directions keep their drawing apart from float rounding. For the rectangle from 10 to 30 at level 2 the centres are 14 and 26. The level texels touched are then 12 to 16 and 24 to 28 at the ends, and both were built from the sprite's own texels.

Each axis is now handled separately, through a small `SpriteSpan` that pairs a stretch of the texture with the same stretch of the local rectangle. For the one-texel strip above, the vertical axis goes from 30.5 to 45.5 and its geometry shrinks with it. The horizontal axis has a single whole texel, so both centres are 20.5. Pulling the geometry in there would leave a quad of zero width, so `PullIn` keeps the local size and samples the centre for the whole width. The strip stays as wide as it is and takes its colour across that width from texel 20 alone.

Using that same flat sampling on a coarse level would be wasteful. A rectangle 4 texels high, from 8 to 12, has just one whole texel at level 2, which would give one averaged colour over its full height. At level 1 it has two, with centres at 9 and 11. I therefore step the level down while either axis lacks two whole texels, and stop at level 0. Such a sprite may skip some texels when drawn very small, which I accept in exchange for keeping some detail without the neighbour's colour.

I considered dropping to a finer level for every rectangle that is off the grid as well. That would keep the geometry closer to full size, but a rectangle at an odd position could never use a smaller level, and drawing from those levels is meant to avoid skipped texels. Rounding inwards keeps the level at a cost that has to be stated: an edge off the grid moves in by less than one and a half level texels instead of half of one. In the 10 to 30 example the drawn part is 12 texels long instead of 16.

Edges on the border of the texture keep their present treatment when the axis has room: they are not pulled in, because no neighbouring sprite lies beyond them. An axis that covers the texture's full side comes back unchanged from `PullIn` and always counts as having room, so a sprite that shows a whole texture draws as before at any level. A one-texel rectangle at the border of a larger texture, say from 0 to 1 of 64, does sample its centre at 0.5, since its other edge does have a neighbour.

Rounding needs care with floats. A rectangle computed by division may start at 100.00001 instead of 100, and a plain `std::ceil` would then discard a whole good texel. `kEdgeSlack` lets an edge miss the grid by a hundredth of a texel and still count as on it. Rectangles with truly fractional edges at level 0 follow the same rule as the levels: a texel only partly inside is left out when two whole ones remain. If no whole texel exists, the midpoint of the two computed centres is used, which for 10.2 to 10.7 gives 10.5, the centre of the texel containing it.

The check for a positive width and height is needed by both the level choice and the filtering step, so it gets one name, `hasArea`. Rectangles with a zero or negative side skip the adjustment, as they do today. The filtering step still applies to `FilterMode::Bilinear` only. Nothing here touches the sprite's bounds, which the background sizing and the puzzle pieces read from `bounds()`. `World` calls `Draw` for every visible drawable, so the extra cost is a few roundings per sprite and, for small rectangles, a short loop over levels.

A test should draw through a `DrawList` and read the vertices. The one-texel strip should have both horizontal texture coordinates at 20.5 / 64, unchanged horizontal corners and vertical coordinates at 30.5 / 64 and 45.5 / 64. The rectangle from 10 to 30 at level 2 should give 14 / 64 and 26 / 64, and the 4-texel-high one should be drawn from the first level. An aligned rectangle and a whole-texture sprite should also be checked against today's values, because those are the cases that must not move.

@@ -1,6 +1,7 @@
 #include "platform/Drawable.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.hpp"
 #include "platform/DrawList.hpp"
@@ -10,6 +11,10 @@
 
 namespace {
 long long gDrawableOrder = 0;
+
+// How far, in texels, a sprite's edge may miss the texel grid and still count as lying on it
+// (rectangles computed in floats are rarely exact).
+constexpr float kEdgeSlack = 0.01f;
 }
 
 Drawable::Drawable() : creationOrder_(gDrawableOrder++) {}
@@ -83,12 +88,57 @@
     return b;
 }
 
+namespace {
+
+// One axis of a sprite: its stretch of the texture, in texels, and the same stretch of its local
+// rectangle, in world units.
+struct SpriteSpan {
+    float texMin, texSize;
+    float min, size;
+    float texMax() const { return texMin + texSize; }
+};
+
+// The side of a level's texel, in texels of the texture itself.
+float TexelSide(int level) { return static_cast<float>(1 << level); }
+
+// The centres of the first and the last texel (of side `texel`) that lie wholly in the span. With
+// one such texel they are the same; with none the first comes after the last.
+float FirstCentre(const SpriteSpan& s, float texel) {
+    return (std::ceil(s.texMin / texel - kEdgeSlack) + 0.5f) * texel;
+}
+float LastCentre(const SpriteSpan& s, float texel) {
+    return (std::floor(s.texMax() / texel + kEdgeSlack) - 0.5f) * texel;
+}
+
+// The span takes the texture's full side: it has no neighbours to keep out.
+bool CoversSide(const SpriteSpan& s, float side) { return s.texMin <= 0.f && s.texMax() >= side; }
+
+// Whether the span can be filtered from texels of this side and still show more than one of them.
+bool HasRoom(const SpriteSpan& s, float side, float texel) {
+    return CoversSide(s, side) || FirstCentre(s, texel) < LastCentre(s, texel);
+}
+
+// The span with its edges inside the texture moved to the centres of its outermost whole texels,
+// the geometry with them. Without room for that it keeps its size and samples a single position.
+SpriteSpan PullIn(const SpriteSpan& s, float side, float texel) {
+    if (CoversSide(s, side)) return s;
+    const float first = FirstCentre(s, texel), last = LastCentre(s, texel);
+    if (first >= last) return {(first + last) * 0.5f, 0.f, s.min, s.size};
+    const float from = s.texMin > 0.f ? first : s.texMin;
+    const float to = s.texMax() < side ? last : s.texMax();
+    const float scale = s.size / s.texSize;
+    return {from, to - from, s.min + (from - s.texMin) * scale, (to - from) * scale};
+}
+
+}  // namespace
+
 void SpriteDrawable::Draw(DrawList& out, const Camera& camera) const {
     if (!sprite || !sprite->texture) return;
     const Texture& tex = *sprite->texture;
     if (tex.width() <= 0 || tex.height() <= 0) return;
     RectF r = localRect();
     RectF sr = sprite->rect;
+    const bool hasArea = sr.width > 0.f && sr.height > 0.f;
     const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     const Transform& t = transform();
     auto toScreen = [&](float x, float y) {
@@ -96,30 +146,29 @@
         return Vec2{s.x, s.y};
     };
     // Drawn small, the sprite reads from a smaller level of its texture (same coordinates: each
-    // level halves the sides exactly).
+    // level halves the sides exactly). Filtering may settle for a finer level below.
     int level = 0;
-    if (!tex.levels.empty() && sr.width > 0.f && sr.height > 0.f) {
+    if (!tex.levels.empty() && hasArea) {
         const Vec2 o = toScreen(r.xMin(), r.yMin());
         const float across = glm::length(toScreen(r.xMax(), r.yMin()) - o);
         const float up = glm::length(toScreen(r.xMin(), r.yMax()) - o);
         if (across > 0.f && up > 0.f) level = tex.LevelFor(std::max(sr.width / across, sr.height / up));
     }
-    const float texel = static_cast<float>(1 << level);  // the level's texel, in the texture's
-    if (tex.filterMode == FilterMode::Bilinear && sr.width > texel && sr.height > texel) {
+    if (hasArea && tex.filterMode == FilterMode::Bilinear) {
         // A filtered sample near a rectangle's edge reads half a texel beyond it, which in a shared
-        // sheet is the neighbouring sprite. Edges inside the texture are pulled in by half a texel
-        // (of the level drawn), the geometry with them, so that the texels keep their size on
-        // screen.
-        const float in = 0.5f * texel;
-        const float halfX = in * r.width / sr.width, halfY = in * r.height / sr.height;
-        const bool left = sr.xMin() > 0.f, right = sr.xMax() < tw;
-        const bool bottom = sr.yMin() > 0.f, top = sr.yMax() < th;
-        sr = {sr.x + (left ? in : 0.f), sr.y + (bottom ? in : 0.f),
-              sr.width - (left ? in : 0.f) - (right ? in : 0.f),
-              sr.height - (bottom ? in : 0.f) - (top ? in : 0.f)};
-        r = {r.x + (left ? halfX : 0.f), r.y + (bottom ? halfY : 0.f),
-             r.width - (left ? halfX : 0.f) - (right ? halfX : 0.f),
-             r.height - (bottom ? halfY : 0.f) - (top ? halfY : 0.f)};
+        // sheet is the neighbouring sprite; so does a level's texel that lies across the edge.
+        // Edges inside the texture are pulled in to the centres of the outermost texels (of the
+        // level drawn) that are wholly the sprite's, each axis by itself. A level too coarse for
+        // the rectangle gives way to a finer one.
+        const SpriteSpan x{sr.x, sr.width, r.x, r.width};
+        const SpriteSpan y{sr.y, sr.height, r.y, r.height};
+        while (level > 0 &&
+               !(HasRoom(x, tw, TexelSide(level)) && HasRoom(y, th, TexelSide(level))))
+            --level;
+        const SpriteSpan inX = PullIn(x, tw, TexelSide(level));
+        const SpriteSpan inY = PullIn(y, th, TexelSide(level));
+        sr = {inX.texMin, inY.texMin, inX.texSize, inY.texSize};
+        r = {inX.min, inY.min, inX.size, inY.size};
     }
     const Vec2 screen[4] = {toScreen(r.xMin(), r.yMin()), toScreen(r.xMax(), r.yMin()),
                             toScreen(r.xMax(), r.yMax()), toScreen(r.xMin(), r.yMax())};
